The record checks in the WriteHex tests let malformed Intel HEX through. A record counts as correct once its byte pairs add up to 0, so one with a trailing carriage return, a stray extra digit, a non-hex character or a wrong byte count can pass. The 64 KB test looks at the address of just its last data record, and the address order test reads a line without knowing that it exists. A malformed record should fail with the reason named, the data records should be checked alike in these tests, and a missing final line end should be noticed.

The weak point is RecordSum. It starts behind the first character, takes two characters at a time, converts each pair with std::stoul in base 16 and returns the low 8 bits of the sum. A result of 0 is then read as "this record is correct". That is true of a correct record, but the reverse does not hold, because several kinds of broken record also give 0.

The loop condition i + 1 < record.size() is the first reason. When the number of characters after the colon is odd, the last character is never looked at. Take ":00000001FF" with a carriage return behind it: the string has 12 characters, the pairs start at 1, 3, 5, 7 and 9, and at 11 the condition is 12 < 12, so the loop ends. The sum is 01 + FF = 0x100, the function returns 0, and the carriage return goes unnoticed. A stray digit in the same place is lost in the same way.

The second reason is std::stoul itself. It converts as much of the text as it can and ignores the rest, and the position argument that would tell how far it got is passed as nullptr. So for ":0000001gFF" the pair "1g" counts as 1, and the sum is again 0x100. A pair that begins with a bad character, such as "g1", makes std::stoul throw instead, which fails the test but does not say which record is wrong.

The third reason is that the sum knows nothing about the structure of a record. ":01000000FF" promises one data byte and carries none, yet 01 + FF gives 0. An empty line gives 0 too, because the loop body never runs, and so does any line whose first character is not a colon, as long as the pairs behind it add up.

How much this matters depends on the test. The one for the erased 2048-byte image also checks the length of 43 characters, the address and the letter case, so most of these errors would be caught there. The 64 KB test has only the sum for its 4096 data records, plus the start of lines[4096]. A data record in the middle with a wrong address and a matching checksum passes that test. The round trip through the reader would probably catch such an address, but a test of the written text should not depend on what the reader tolerates.

Two smaller gaps belong to the same problem. Lines splits the text with std::getline, which returns a last line without '\n' just like a complete one, so the split hides a missing line end. DataInAddressOrder reads lines[2] directly after the split. If the writer produced fewer than three lines, that would be an access outside the vector instead of a failed check.

I put the form check into a new helper, RecordFault, which returns a short text naming the first thing wrong, or an empty string. It checks in this order: the colon, that everything behind it is a hex digit, that the digits form whole pairs, that there are at least 5 bytes, that the count byte equals the number of data bytes, and finally the sum. A text is better than a bool here, because comparing it with "" makes the failure message state the reason.

RecordSum stays and is called last. Once the form is known to be right, the arithmetic is sound: all pairs are complete and std::stoul cannot stop early or throw. Making RecordSum itself stricter would be the alternative, but an unsigned sum has no natural value for "not a record", and any nonzero value I chose would look like a checksum error.

The lower limit of 5 bytes comes from the format: one count byte, two address bytes, one type byte and one checksum byte. The end record ":00000001FF" has exactly these 5 and a count of 0. The segment record ":020000020000FC" has 7 bytes and a count of 2, and the start address record ":0400000300000000F9" has 9 and a count of 4. So the rule that the count equals the bytes minus 5 holds for the fixed records as well as for the data records, where it is 21 minus 5, or 16.

The second helper, ExpectRecords, takes over the loop of the 2048-byte test and makes it depend on the image length. It checks the number of lines, the three fixed records, and the length, address, form and lower case of each data record. For 65536 bytes that is 4096 data records plus 3 fixed ones, and the last address is 0xfff0, which still fits the four digits of the format string. All three tests that split the text call it, so they can no longer drift apart in what they accept.

Inside that loop I use ASSERT instead of EXPECT. A writer error in one data record is likely to repeat in the others, and thousands of identical messages would bury the useful one. The price is that the 2048-byte test also stops its loop at the first bad record, where today it reports several of these errors before going on. No check becomes looser through this.

An ASSERT in a helper only leaves the helper, so the caller has to consider that. DataInAddressOrder reads lines[2] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the number of lines is wrong. In the other two tests the call comes last, and nothing after it depends on the result. Lines returns a vector, so a fatal assertion cannot be used there; a plain EXPECT_TRUE on the end of the text reports the problem and still returns the split.

The new check needs tests of its own, since an error in it would again let bad output pass quietly. One test feeds it the three fixed records and a lower-case data record and expects no fault. The other feeds it malformed records that all add up to 0 and expects a particular fault for each. It also asserts that RecordSum gives 0 for each of them, which pins down that the sum alone is not enough. ":00000001FE" is checked separately, because there the sum is 0xFF and the checksum is the fault.

What the writer must produce does not change. Lower-case data, addresses in steps of 16 and the fixed records are already expected of the 2048-byte image, and the same expectations now apply to the other two images. WriteHex takes any multiple of 16 bytes up to 65,536 and returns 1 only when every write succeeded, so both lengths are within its contract and the stricter checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that WriteHex produces and how SaveHexFile puts it on disk. The first tests
- * split the text into lines and compare fixed records, addresses and checksums, then one sends it
+ * Checks the text that WriteHex produces and how SaveHexFile puts it on disk. The first tests try
+ * this file's own record check on correct and malformed records. The next ones split the text into
+ * lines and compare fixed records, addresses, record form and checksums, then one sends it
  * back through the reader. The later ones make writing fail with a full device, a pipe, a missing
  * folder and a lowered file size limit, and look at the box, the log and what is left in the
  * folder. The last one lets the host refuse or allow the replacing of an existing file.
@@ -26,8 +27,11 @@
 namespace tavlik::test {
 namespace {
 
+// Splits the text at its line ends. getline returns a last line without '\n' just like a complete
+// one, so the end of the text is checked here.
 std::vector<std::string> Lines(const std::string& text)
 {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the text does not end with a line end";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -37,13 +41,92 @@
 
 // Adds up the bytes of a record, checksum included, and keeps the low 8 bits; a correct record
 // gives 0. For ":00000001FF" that is 01 + FF = 0x100, so 0. The loop starts at 1 to pass over the
-// colon.
+// colon. Malformed records can give 0 as well: a single last character is passed over, and stoul
+// ignores what follows the first digit of a pair if it is no digit. RecordFault checks the form
+// before it relies on the sum.
 unsigned RecordSum(const std::string& record)
 {
     unsigned sum = 0;
     for (std::size_t i = 1; i + 1 < record.size(); i += 2)
         sum += static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16));
     return sum & 0xFF;
+}
+
+// Names the first thing wrong with a record, given without its line end; empty for a correct one.
+std::string RecordFault(const std::string& record)
+{
+    if (record.empty() || record[0] != ':')
+        return "no colon at the start";
+    if (record.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return "a character that is no hex digit";
+    // The colon and whole pairs of digits make an odd size.
+    if (record.size() % 2 == 0)
+        return "an odd number of digits";
+    // Around the data stand 1 byte of count, 2 of address, 1 of type and 1 of checksum: 5.
+    const std::size_t bytes = (record.size() - 1) / 2;
+    if (bytes < 5)
+        return "fewer than 5 bytes";
+    if (std::stoul(record.substr(1, 2), nullptr, 16) != bytes - 5)
+        return "a count that differs from the data";
+    if (RecordSum(record) != 0)
+        return "a wrong checksum";
+    return "";
+}
+
+TEST(RecordFault, AcceptsCorrectRecords)
+{
+    for (const std::string record : {":020000020000FC", ":0400000300000000F9", ":00000001FF",
+                                     ":10001000000102030405060708090a0b0c0d0e0f68"})
+        EXPECT_EQ(RecordFault(record), "") << record;
+}
+
+TEST(RecordFault, RejectsMalformedRecords)
+{
+    // The bytes of each of these add up to 0, so the sum alone would let them pass.
+    const struct {
+        std::string Record;
+        std::string Fault;
+    } cases[] = {
+        {"", "no colon at the start"},
+        {";00000001FF", "no colon at the start"},
+        {":00000001FF\r", "a character that is no hex digit"},
+        {":0000001gFF", "a character that is no hex digit"},
+        {":00000001FF0", "an odd number of digits"},
+        {":", "fewer than 5 bytes"},
+        {":01FF", "fewer than 5 bytes"},
+        // One data byte promised and none there, then the other way round.
+        {":01000000FF", "a count that differs from the data"},
+        {":0001000000FF", "a count that differs from the data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordSum(c.Record), 0u) << c.Record;
+        EXPECT_EQ(RecordFault(c.Record), c.Fault) << c.Record;
+    }
+    EXPECT_EQ(RecordFault(":00000001FE"), "a wrong checksum");
+}
+
+// Checks the lines written for an image of length bytes: their number, the three fixed records, and
+// the size, address, form and case of every data record. It stops at the first bad data record,
+// since the same error is likely to repeat in thousands of others.
+void ExpectRecords(const std::vector<std::string>& lines, int length)
+{
+    const int records = length / 16;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(records) + 3);
+    EXPECT_EQ(lines[0], ":020000020000FC");
+    EXPECT_EQ(lines[records + 1], ":0400000300000000F9");
+    EXPECT_EQ(lines[records + 2], ":00000001FF");
+    for (int record = 0; record < records; ++record) {
+        const std::string& line = lines[1 + record];
+        char head[16];
+        std::snprintf(head, sizeof head, ":10%04x00", record * 16);
+        // The colon, 2 digits of count, 4 of address, 2 of type, 32 of data and 2 of checksum: 43.
+        ASSERT_EQ(line.size(), 43u) << line;
+        ASSERT_EQ(line.substr(0, 9), head);
+        ASSERT_EQ(RecordFault(line), "") << line;
+        // Data records are in lower case, unlike the fixed records around them, which end in FC,
+        // F9 and FF.
+        ASSERT_EQ(line.find_first_of("ABCDEF"), std::string::npos) << line;
+    }
 }
 
 TEST(WriteHex, ErasedTwoKilobytes)
@@ -63,18 +146,7 @@
     EXPECT_EQ(lines[128], ":1007f000ffffffffffffffffffffffffffffffff09");
     EXPECT_EQ(lines[129], ":0400000300000000F9");
     EXPECT_EQ(lines[130], ":00000001FF");
-    for (int record = 0; record < 128; ++record) {
-        const std::string& line = lines[1 + record];
-        char head[16];
-        std::snprintf(head, sizeof head, ":10%04x00", record * 16);
-        // The colon, 2 digits of count, 4 of address, 2 of type, 32 of data and 2 of checksum: 43.
-        ASSERT_EQ(line.size(), 43u) << line;
-        EXPECT_EQ(line.substr(0, 9), head);
-        EXPECT_EQ(RecordSum(line), 0u) << line;
-        // Data records are in lower case, unlike the fixed records around them, which end in FC,
-        // F9 and FF.
-        EXPECT_EQ(line.find_first_of("ABCDEF"), std::string::npos) << line;
-    }
+    ExpectRecords(lines, 2048);
 }
 
 TEST(WriteHex, DataInAddressOrder)
@@ -83,6 +155,8 @@
     for (int i = 0; i < 16; ++i)
         image[0x10 + i] = static_cast<std::uint8_t>(i);
     const std::vector<std::string> lines = Lines(WriteHexText(image.data(), 2048));
+    // Ends the test when lines are missing, so that lines[2] below exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines, 2048));
     // lines[0] is the segment record, so lines[2] is the data record for address 0x10. Its bytes
     // add up to 0x10 + 0x10 + 0x78 = 0x98, and 0x100 - 0x98 gives the checksum 68.
     EXPECT_EQ(lines[2], ":10001000000102030405060708090a0b0c0d0e0f68");
@@ -98,8 +172,8 @@
     EXPECT_EQ(lines[4096].substr(0, 9), ":10fff000");
     EXPECT_EQ(lines[4097], ":0400000300000000F9");
     EXPECT_EQ(lines[4098], ":00000001FF");
-    for (std::size_t i = 1; i <= 4096; ++i)
-        ASSERT_EQ(RecordSum(lines[i]), 0u) << lines[i];
+    // Covers the addresses between the first and the last record too, not only the checksums.
+    ExpectRecords(lines, 65536);
 }
 
 TEST(WriteHex, ReadsBackAsWritten)
